A message box breaks its text into lines and, when the text is too long for the screen, replaces the middle of the longest word with "…". That word is usually a path, and the box gives the user no way to get the whole of it back, although it is what they need for a search or a problem report.

Pressing the platform's Copy key (Ctrl+C) in a message box should put the caption, the complete original text and the names of the buttons on the clipboard. The box should look and answer as it does today.

`AfxCreateMessageBox` builds a plain `QMessageBox` with an empty text and, at the end, calls `setText` with the result of `FitMessageText(record.text, fm, width, maxLines)`. That call is the only point where the message reaches the box. `FitMessageText` adds line breaks so that no line is wider than `width`. When the text would still need more than `maxLines` lines, it puts "…" in place of the middle of the longest word. The complete text stays in the `MessageBoxRecord`, and the box never receives it.

The shortening is right for display, because a very long path must not push the button off the screen. The cost is that the user loses information just when a message about a file matters most. Even a text that is not shortened can have a path broken over several lines, so a copy taken from the displayed text would not be usable as a path.

The limits show when this happens. On an available area of 1920 by 1080, `width` is `max(160, min(768, 400))`, which is 400 pixels. With a line spacing of 18 pixels, `maxLines` is 540 / 18, which is 30. A path of a few hundred characters is broken over several lines, and one of several thousand characters loses its middle.

The box therefore has to keep the original message beside the fitted one and give it out on request. The Copy key is the natural request: message boxes on Windows answer Ctrl+C with their caption, text and buttons, and it needs no new button and no new string in the resources. `QMessageBox` itself probably handles that key only on Windows, and there it would take the text it was given, which here is the shortened one.

I considered `setDetailedText`, which would show the complete text in an expandable pane. It adds a button and changes the height of the box, while the whole purpose of the fitting is a box that stays within the screen. A tooltip is no better, because a path of thousands of characters fits there as badly as in the label, and it cannot be copied.

A `QShortcut` on the box would need less code than a subclass. However, a shortcut is tried before the focused widget sees the key, so in a style that makes the label selectable it would probably override the copying of a selection. It also works only while the box is the active window. An override of `keyPressEvent` gets the key after the focused child has ignored it, and it can be tested on a box that is never shown.

So I derive `CopyableMessageBox` from `QMessageBox` in the anonymous namespace. Its constructor takes the record and the owner, passes the icon, caption and buttons to the base class as the factory does now, and stores a copy of the record. Because the constructor takes the record, no box can be built without its complete message. The copy is needed because the factory only receives a reference, and nothing guarantees that the caller's record lives as long as the box. The nested conditional for the icon moves into a small function, `IconOf`, which returns `Critical` for `Stop`, `Warning` for `Warning` and `NoIcon` for everything else, as today.

In `keyPressEvent` I compare with `QKeySequence::Copy` instead of a literal Ctrl+C, so the platform's other bindings for copying, such as Ctrl+Insert, work too. A matching key sets the clipboard and is accepted. Every other key goes to `QMessageBox::keyPressEvent`, so Enter and Esc keep their meaning, and the default and escape buttons are still set in the factory exactly as before. Copying does not close the box, so the user still has to answer it.

The copied text has three parts separated by blank lines: the caption, the text and the button names. The names make a pasted question understandable, since the reader sees which answers were offered. They come from the buttons themselves, so they are in whatever language Qt shows them, and I remove the "&" that marks the access key. I take the caption from the record and not from `windowTitle()`, because on macOS `QMessageBox` probably ignores the window title.

Take a record with the caption "Editor", the text "Cannot open /data/" followed by 5000 characters of path, and no question. Today the label gets at most `maxLines` lines with "…" inside the path, and the rest of the path cannot be obtained from the box. With the change the label gets the same lines, and Ctrl+C yields "Editor", a blank line, the sentence with all 5000 characters on one line, a blank line and "OK". For a question the last line is "Yes   No". Line breaks that the caller put into the text are kept, because `record.text` is copied unchanged.

The return type of `AfxCreateMessageBox` stays `std::unique_ptr<QMessageBox>`. The local `box` becomes a pointer to the derived class, and `return box;` converts it implicitly. Deleting through the base pointer is safe because `QObject` has a virtual destructor. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and the build needs no moc step for this source file. Callers such as the dialogs and the view commands only pass a text, an icon, an owner and, for a question, the default answer, so they get the new behaviour without any change.

A test should build a box from a record whose path is long enough to be shortened, check that `text()` contains "…", send Ctrl+C to the box and compare the clipboard with the complete message. A second test should do the same for a question and expect both button names without "&". A third should set the clipboard to a known string, send a key that is not a copy key and check that the string is still there.

@@ -4,7 +4,10 @@
 #include "platform/Resources.h"
 #include "platform/TestHooks.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -16,6 +19,38 @@
 MessageBoxHook g_hook;
 MessageBoxAnswerHook g_answerHook;
 std::function<void()> g_beepHook;
+
+QMessageBox::Icon IconOf(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Stop:
+        return QMessageBox::Critical;
+    case MsgIcon::Warning:
+        return QMessageBox::Warning;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// A box that keeps the message it was made from: its label shows the text broken into lines and
+// perhaps shortened, while the Copy key puts the whole of it on the clipboard.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(const MessageBoxRecord& record, QWidget* owner)
+        : QMessageBox(IconOf(record.icon), record.caption, QString(),
+                      record.question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner),
+          m_record(record)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QString WholeMessage() const;
+
+    const MessageBoxRecord m_record;
+};
 
 // Shows the box and returns whether Yes was its answer (OK for a box without a question).
 bool Show(const MessageBoxRecord& record, QWidget* owner)
@@ -39,6 +74,28 @@
                                                   : QApplication::activeWindow();
     const int answer = AfxCreateMessageBox(record, owner)->exec();
     return !record.question || answer == QMessageBox::Yes;
+}
+
+void CopyableMessageBox::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(WholeMessage());
+        event->accept();
+        return;
+    }
+    QMessageBox::keyPressEvent(event);
+}
+
+// The caption, the text as the caller gave it and the names of the buttons, with a blank line
+// between one and the next.
+QString CopyableMessageBox::WholeMessage() const
+{
+    QStringList names;
+    const QList<QAbstractButton*> offered = buttons();
+    for (const QAbstractButton* choice : offered)
+        names += choice->text().remove(QLatin1Char('&'));  // the mark of the access key
+    const QStringList parts{m_record.caption, m_record.text, names.join(QStringLiteral("   "))};
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -78,12 +135,7 @@
 
 std::unique_ptr<QMessageBox> AfxCreateMessageBox(const MessageBoxRecord& record, QWidget* owner)
 {
-    auto box = std::make_unique<QMessageBox>(record.icon == MsgIcon::Stop      ? QMessageBox::Critical
-                                             : record.icon == MsgIcon::Warning ? QMessageBox::Warning
-                                                                               : QMessageBox::NoIcon,
-                                             record.caption, QString(),
-                                             record.question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                                             owner);
+    auto box = std::make_unique<CopyableMessageBox>(record, owner);
     if (record.question) {
         box->setDefaultButton(record.defaultYes ? QMessageBox::Yes : QMessageBox::No);
         // Esc and the close box answer No, whatever the default.
@@ -99,6 +151,7 @@
     // at most half the screen high, which leaves room for the icon, the button and the frame.
     const int width = std::max(160, std::min(area.width() * 2 / 5, 400));
     const int maxLines = std::max(3, area.height() / 2 / std::max(fm.lineSpacing(), 1));
+    // Only what is shown is fitted; the Copy key still gives record.text as it came.
     box->setText(FitMessageText(record.text, fm, width, maxLines));
     return box;
 }
